The export list test only proves the growing direction. After the first build it adds one row to the copied operations table, rebuilds, and looks for two names. A rebuild that kept a renamed or removed operation, or brought in an unrelated symbol along with the new row, would pass. Please have the test also cover renaming and removing the added row through incremental builds, and compare the library's whole export list after each of these table changes. A failed build should end the test there, so that later checks do not judge a stale library.

The test builds a small driver from a copy of the operations table, checks a handful of exported names, inserts a row for `ibnewop` and builds again with only `--build`. It then expects `ibnewop@@GPIB_DUMMY_VERSION` and `ibwrt@@GPIB_DUMMY_VERSION` each to be present once. The comment at the top promises more than that, because it says the driver exports exactly the table's rows.

Two lookups by name cannot support the word "exactly". Suppose the incremental build exported `ibnewop` and, by mistake, a helper symbol called `ibnewop_impl` as well. Both counts are still 1 and the present checks pass. Nothing after the second build looks at the rest of the set that `elfExports` returns.

The other gap is direction. Adding a row shows that the build notices a changed header, but not that it forgets what the header no longer says. An export list that is only ever appended to would satisfy every present check. A leftover name matters for a shared library, since programs may link against an operation that the table has dropped.

I want a baseline and three steps. The baseline is the complete set from the first build, kept as `original`. After adding the row the expected set is `original` plus `ibnewop@@GPIB_DUMMY_VERSION`. After renaming the row it is `original` plus `ibrenamed@@GPIB_DUMMY_VERSION`. After removing the row it is `original` again.

The alternative is to work out the expected names by reading the table's text in the test. I decide against it, because the test would then need its own parser for the rows, including the comment handling it is meant to check, and a mistake shared by both parsers would go unnoticed. The differences between builds are known without any parsing, because the test itself makes each change. The existing checks for `ibwrt`, `ThreadIbsta` and `ibcntl` keep the baseline from being trivially empty.

The rename deserves its own step because one build has to lose a name and gain another. With a list that only grows, the set after the rename would hold both `ibnewop@@GPIB_DUMMY_VERSION` and `ibrenamed@@GPIB_DUMMY_VERSION`. A lookup of the new name alone would accept that, while the whole comparison reports that `ibnewop@@GPIB_DUMMY_VERSION` is left over after renaming it. I touch only the row that the test added, as the table's own rows may be needed by other parts of the stub.

Comparing two sets with a single equality check would work, but its failure output would print two long lists and leave the reader to find the difference. I prefer a helper, `expectExports`, that walks both sets and reports each missing and each leftover name separately. It also takes a short description of the step, because a failure inside a helper always points at the helper's own line and three calls would otherwise look alike.

For the table changes, `insertAfter` already finds the first match, asserts that it exists and writes the file. Renaming and removing need the same search, so I put it in `replaceFirst` and let `insertAfter` call that with the line followed by the new text. For `tableStart` and the `ibnewop` row, the resulting header is the same as today. Removal is simply a replacement with an empty string. The row text includes its trailing backslash and newline, so taking it out leaves the macro continuing straight from its first line into the next row.

File times need a check, since there are now three edits after the first build instead of one. Every change goes through `writeFile`, which sets the header's time two seconds ahead of the current clock. A later write therefore gets a later time than an earlier one, and its time is also ahead of whatever the preceding build has just produced. The extra rebuilds rest on the same rule as the existing one, so I need no sleeps.

More steps make one present weakness worse. A failed assertion in `build` returns only from that helper, and its comment says that the test still runs the next step. If the second build fails today, `exported` is read from the library left by the first build, and the test adds a misleading complaint about `ibnewop` to the real error. With three rebuilds in a row, that noise would multiply.

So I wrap the configuring, the table changes and the builds in `ASSERT_NO_FATAL_FAILURE`, and correct the comment in `build` to say what a caller has to do. Building and reading the exports always belong together, so `rebuild` does both and refreshes the set only after a successful build. The first build can use it too, which leaves the library's path in one place. The braced argument lists are safe inside the macro because the parentheses of the `build` call protect their commas.

The check that `ibnewop` is absent before the changes stays and gains a partner for `ibrenamed`; without it, a baseline that already held either name would make the later comparison prove nothing. The cost is two more incremental builds of a small fixture, which I consider acceptable for a test of incremental behaviour. What remains to be confirmed by running it is that the fixture exports one symbol for a `STATUS` row, which the file's opening comment and the existing `ibnewop` check both suggest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The export list follows the operations table: a driver built from a copy of the table exports
-// exactly its rows, ignores rows quoted in comments, and exports a row added later after an
-// incremental build, without a new configuration asked for.
+// exactly its rows, ignores rows quoted in comments, and follows a row that is added, renamed and
+// removed again through incremental builds, without a new configuration asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,23 +35,49 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(2));
 }
 
+// Writes the file only when there is a match, so a step that finds nothing to change fails
+// instead of building the same table again.
+void replaceFirst(const fs::path &path, const std::string &from, const std::string &to)
+{
+    std::string contents = testing_support::readFile(path.string());
+    const auto at = contents.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    contents.replace(at, from.size(), to);
+    writeFile(path, contents);
+}
+
 // The text goes in right after the first match, so the line passed in must end with its own
 // newline for the text to start on a fresh one.
 void insertAfter(const fs::path &path, const std::string &line, const std::string &text)
 {
-    std::string contents = testing_support::readFile(path.string());
-    const auto at = contents.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    contents.insert(at + line.size(), text);
-    writeFile(path, contents);
+    replaceFirst(path, line, line + text);
 }
 
 void build(const std::vector<std::string> &argv)
 {
     const auto outcome = testing_support::run(argv, {}, "");
-    // A failed assertion leaves only this helper. The calling test records the failure and still
-    // runs its next step.
+    // A failed assertion leaves only this helper. A caller with further steps has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+}
+
+// Builds the configured tree and reads the library's exports, but only after a build that
+// succeeded: a failed one may leave the library of the step before.
+void rebuild(const fs::path &tree, std::set<std::string> &exported)
+{
+    ASSERT_NO_FATAL_FAILURE(build({paths::cmake, "--build", tree.string()}));
+    exported = testing_support::elfExports(paths::nm, (tree / "libgpib.so.0").string());
+}
+
+// Holds the whole list to the one expected and names each symbol that differs. The step tells the
+// calls apart, as a failure here always gives this helper's line.
+void expectExports(const std::set<std::string> &exported, const std::set<std::string> &expected,
+                   const std::string &step)
+{
+    for (const std::string &name : expected)
+        EXPECT_EQ(exported.count(name), 1u) << name << " is missing after " << step;
+    for (const std::string &name : exported)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is left over after " << step;
 }
 
 TEST(ExportList, FollowsTheTableRowsAcrossAnIncrementalBuild)
@@ -82,25 +108,44 @@
     writeFile(table, contents);
 
     const fs::path tree = root / "build";
-    build({paths::cmake, "-S", root.string(), "-B", tree.string(), "-DCMAKE_CXX_COMPILER=" PICOAMP_CXX_COMPILER});
-    build({paths::cmake, "--build", tree.string()});
-    const std::string library = (tree / "libgpib.so.0").string();
-    std::set<std::string> exported = testing_support::elfExports(paths::nm, library);
+    ASSERT_NO_FATAL_FAILURE(build(
+        {paths::cmake, "-S", root.string(), "-B", tree.string(), "-DCMAKE_CXX_COMPILER=" PICOAMP_CXX_COMPILER}));
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(rebuild(tree, exported));
+    // Every later step is compared with this list as a whole.
+    const std::set<std::string> original = exported;
     EXPECT_EQ(exported.count("ibwrt@@GPIB_DUMMY_VERSION"), 1u);
     EXPECT_EQ(exported.count("ThreadIbsta@@GPIB_DUMMY_VERSION"), 1u);
     EXPECT_EQ(exported.count("ibcntl@@GPIB_DUMMY_VERSION"), 1u);
     for (const char *quoted : {"ibinlinecomment", "ibblockcomment"})
         EXPECT_EQ(exported.count(std::string(quoted) + "@@GPIB_DUMMY_VERSION"), 0u) << quoted;
-    // Absent before the edit, so its presence afterwards can only come from the rebuild.
+    // Absent before the edits, so their presence afterwards can only come from a rebuild.
+    EXPECT_EQ(exported.count("ibrenamed@@GPIB_DUMMY_VERSION"), 0u);
     EXPECT_EQ(exported.count("ibnewop@@GPIB_DUMMY_VERSION"), 0u);
 
     // The row ends in a backslash to keep the macro going into the rows below it. Only --build
     // follows, so the build itself has to notice the changed header.
-    insertAfter(table, tableStart, "    STATUS(ibnewop, (int ud), (ud)) \\\n");
-    build({paths::cmake, "--build", tree.string()});
-    exported = testing_support::elfExports(paths::nm, library);
+    const std::string addedRow = "    STATUS(ibnewop, (int ud), (ud)) \\\n";
+    ASSERT_NO_FATAL_FAILURE(insertAfter(table, tableStart, addedRow));
+    ASSERT_NO_FATAL_FAILURE(rebuild(tree, exported));
     EXPECT_EQ(exported.count("ibnewop@@GPIB_DUMMY_VERSION"), 1u);
     EXPECT_EQ(exported.count("ibwrt@@GPIB_DUMMY_VERSION"), 1u);
+    std::set<std::string> expected = original;
+    expected.insert("ibnewop@@GPIB_DUMMY_VERSION");
+    expectExports(exported, expected, "adding a row");
+
+    // One build has to drop the old name and bring in the new one.
+    const std::string renamedRow = "    STATUS(ibrenamed, (int ud), (ud)) \\\n";
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(table, addedRow, renamedRow));
+    ASSERT_NO_FATAL_FAILURE(rebuild(tree, exported));
+    expected = original;
+    expected.insert("ibrenamed@@GPIB_DUMMY_VERSION");
+    expectExports(exported, expected, "renaming it");
+
+    // Without the row the table is the one first built, and the list has to be too.
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(table, renamedRow, ""));
+    ASSERT_NO_FATAL_FAILURE(rebuild(tree, exported));
+    expectExports(exported, original, "removing it");
 }
 
 }  // namespace
